What the code knows about each kind of ROM layout is scattered. layout_views is one long switch with the unpaged NMK112 case nested inside the paged one, and it repeats the bank arithmetic that layout_offset and layout_address also spell out. Parsing, naming and validation each special-case "nmk112:unpaged". Adding or correcting a board means finding all these places. Restructure this so that a layout's name, parameters, table size and view listing are stated together and bank positions are computed once. Every layout that layout_valid accepts must keep its present views, order, phrases, offsets and name. A layout it refuses for a stray unpaged_table should be named by its own kind.

layout_views holds one switch in which every kind builds its bank_view objects by hand. The two window kinds share a case and test layout.kind again inside the loop. The NMK112 case carries two different algorithms, because the unpaged form is handled by an if block that ends in continue inside the loop over pages. The default case serves both the plain table and TT5665, with another test of layout.kind in the middle.

The unpaged form is also known in three other functions. parse_layout compares the text with "nmk112:" before it looks for a colon, and later compares k.name with "nmk112:unpaged" to set unpaged_table. layout_name substitutes the same string whenever unpaged_table is not 0. layout_valid compares the kind with SNDTOOLS_LAYOUT_NMK112. Yet the kinds table already has a row for this form. The row just cannot say that it is the unpaged one, so each function works it out for itself.

The third duplication is arithmetic. The file position where a bank's window starts is base plus page_base plus the bank times stride. layout_offset and layout_address each spell that out, and so does the window case, twice. The banks case uses a shortened form, and the NMK112 case ignores the mapping and multiplies by page_size. These have to agree, because the fuzzer requires that layout_offset of a phrase's start equals the offset that read_layout gave it.

I let the rows of kinds carry the whole description: name, kind, whether the form is unpaged, whether it takes parameters, how many entries its table has, and the function that lists its views. layout_views then only checks base, finds the row and calls that function. The alternative is to keep the switch and move each case into a helper. That shortens the function, but it leaves the unpaged form outside the table, so the special cases in parsing and naming would remain.

I leave mapping_of as it is. It is already the single statement of each kind's formula, and folding it into the rows would gain little, since two of the kinds take their numbers from the layout. What I add beside it is bank_start, which turns a mapping, a base and a bank into a file position. layout_offset, layout_address and the banked view functions all use it, so a bank's position has one definition.

The areas of the banked views come from the mapping too. banked_areas takes a range of chip addresses and lists one area for each copy of the window in it. For the unpaged NMK112 form the window is a 64 KiB page and the space is 256 KiB, so it yields four areas that all read the same page, in ascending order. That order matters, because view_address returns the address in the first area that holds the offset. The range must begin at the start of a copy, and all four calls satisfy that.

A worked case is window-absolute with fixed 0x30000 and window 0x10000, base 0 and a ROM of 0x50000 bytes. At present the loop skips banks 0 to 2, because their products 0, 0x10000 and 0x20000 lie below fixed, and it lists bank 3 at 0x30000 and bank 4 at 0x40000 after the fixed view. The new condition is bank_start(m, 0, k) < m.fixed, which gives the same three values and the same views.

With window-linear and the same numbers, page_base is the fixed size, so bank_start(m, 0, 0) is 0x30000, which is not below fixed. Bank 0 is therefore listed at 0x30000 and bank 1 at 0x40000, as today. The comparison with SNDTOOLS_LAYOUT_WINDOW_ABSOLUTE is no longer needed, because the mapping already expresses the difference between the two kinds.

The single-table function takes its number of entries from the row and its space from the mapping. For the plain kind that gives 128 entries, 1024 table bytes and 256 KiB, which are the defaults of bank_view. For TT5665 it gives 512 entries, 4096 table bytes and the 24-bit space. The one area still spans all 24-bit addresses for both, so that a faulty entry keeps an offset that says where it points. This is the one banked_areas exception worth a comment, because the plain mapping's own space is smaller.

The lookup needs care with layouts that are not valid. kind_of takes the first row of the kind and replaces it with a later one only if that row's unpaged flag matches the layout. A banks layout with unpaged_table 1 therefore still finds the banks row and gets the banks views, as the switch gives it now. An unknown kind falls into the default case today, so kind_or_plain returns the first row, the plain table. layout_valid still refuses both: it rejects a missing row and a row whose unpaged flag differs from the layout's.

One result does change. For that banks layout with a stray unpaged_table, layout_name returns "nmk112:unpaged" today, which is a different board. It will return "banks". layout_valid refuses such a layout before and after, and parse_layout never produces one, so the names that parse back are unaffected. The manifest stores the text of layout_name, so I keep the name of every valid layout exactly as it is.

In parse_layout a row now matches when the text begins with its name and the next character is a colon for a kind with parameters, or the terminator for one without. "nmk112:unpaged" begins with "nmk112", but a colon follows where the terminator must be, so the search moves on to the unpaged row and matches that whole. "nmk112:other", "banks:1", "bank" and "window-linear" without numbers match no row and still return false. The two numbers are read with the same limits, and layout_valid still has the last word.

read_layout sizes told by a literal 512, the largest table of any kind. It can now ask the row for the layout's own count. The index is always below the view's end, and no view function sets an end above that count. For the NMK112 slices the last end is four times 32, which is 128. Only views with shared_entry use told, and those all belong to 128-entry kinds.

Tests should pin the behaviour that has to survive. I would compare layout_views for each kind against fixed lists of bank, first, end, own range and areas, including a ROM that ends inside an NMK112 page's table, where only the slices whose entries fit are listed. A round trip of every name through parse_layout and layout_name covers the rows, and a banks layout with unpaged_table 1 should be refused by layout_valid and named "banks". The fuzzer's comparison of layout_offset with p.offset covers the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a ROM layout into the views through which its sample table is read, and maps chip
  * addresses to file offsets and back. Each kind reduces to one formula in mapping_of, which
- * layout_offset and layout_address apply directly. layout_views builds per-bank address areas,
- * which view_offset and view_address search. read_layout classifies each view's entries with
+ * layout_offset and layout_address apply directly. The table kinds describes each form of layout
+ * and names the function that lists its views; layout_views calls it, and view_offset and
+ * view_address search those views' address areas. read_layout classifies each view's entries with
  * view_entry, then marks faultless phrases that reach the same bytes as aliases. view_of relies on
  * the order in which layout_views lists its views.
  */
@@ -56,28 +57,173 @@
     }
 }
 
-struct named_kind {
+// The file's offset that the first address of a bank's window reads.
+int64_t bank_start(const mapping &m, int64_t base, int32_t bank)
+{
+    return base + m.page_base + int64_t(bank) * m.stride;
+}
+
+// The banked addresses from..to-1 as a bank shows them, one area for each copy of its window; from
+// must be the first address of a copy.
+std::vector<address_area> banked_areas(const mapping &m, int64_t base, int32_t bank, int64_t from,
+                                       int64_t to)
+{
+    std::vector<address_area> areas;
+    for (int64_t copy = from; copy < to; copy += m.window)
+        areas.push_back({copy, std::min(copy + m.window, to), bank_start(m, base, bank)});
+    return areas;
+}
+
+// What the views of a ROM are listed from; entries: those of a whole table.
+struct view_source {
+    mapping m;
+    int64_t base, rom_size;
+    int entries;
+
+    bool holds(int64_t at, int64_t bytes) const { return at + bytes <= rom_size; }
+};
+
+// One table, the chip's addresses the file's from base on.
+std::vector<bank_view> single_table_views(const view_source &s)
+{
+    bank_view v;
+    v.table_at = s.base;
+    v.end = s.entries;
+    v.table_size = 8 * s.entries;
+    v.space = s.m.space;
+    // Every 24-bit address has its offset, even past the chip's space, so that a faulty entry's
+    // says where it points.
+    v.areas = {{0, tt5665_space, s.base}};
+    if (!s.holds(s.base, v.table_size))
+        return {};
+    return {v};
+}
+
+// The fixed area, then each bank's window; all read the one table at base.
+std::vector<bank_view> window_views(const view_source &s)
+{
+    std::vector<bank_view> views;
+    if (!s.holds(s.base, bank_table_size))
+        return views;
+    bank_view fixed;
+    fixed.table_at = s.base;
+    fixed.own_to = s.m.fixed;
+    fixed.areas = {{0, s.m.fixed, s.base}};
+    views.push_back(fixed);
+    // Banks continue while a window starts inside the file, even if it ends past it; view_entry
+    // flags the phrases that run past the file.
+    for (int32_t k = 0; bank_start(s.m, s.base, k) < s.rom_size; k++) {
+        // Absolute windows with fixed 0x30000 and window 0x10000 skip banks 0 to 2; a linear
+        // window never starts below fixed.
+        if (bank_start(s.m, 0, k) < s.m.fixed)
+            continue; // its page is the fixed area again
+        bank_view v;
+        v.bank = k;
+        v.table_at = s.base;
+        v.own_from = s.m.fixed;
+        v.table_size = 0; // the table lies in the fixed area
+        v.shared_entry = true;
+        v.areas = banked_areas(s.m, s.base, k, s.m.fixed, s.m.space);
+        views.push_back(v);
+    }
+    return views;
+}
+
+// Images of the whole space, each with its own table.
+std::vector<bank_view> image_views(const view_source &s)
+{
+    std::vector<bank_view> views;
+    for (int32_t k = 0; s.holds(bank_start(s.m, s.base, k), bank_table_size); k++) {
+        bank_view v;
+        v.bank = k;
+        v.table_at = bank_start(s.m, s.base, k);
+        v.areas = banked_areas(s.m, s.base, k, 0, s.m.space);
+        views.push_back(v);
+    }
+    return views;
+}
+
+// The table's entries are split evenly among the space's slices, each as long as a page; a slice's
+// entries are read from each page's own bytes.
+std::vector<bank_view> paged_views(const view_source &s)
+{
+    std::vector<bank_view> views;
+    const int slices = int(s.m.space / s.m.window), per_slice = s.entries / slices;
+    for (int32_t p = 0; bank_start(s.m, s.base, p) < s.rom_size; p++) {
+        const int64_t page = bank_start(s.m, s.base, p);
+        // A slice is taken while the page holds every table entry up to that slice's last.
+        for (int n = 0; n < slices && s.holds(page, 8 * per_slice * (n + 1)); n++) {
+            bank_view v;
+            v.bank = p;
+            v.table_at = page;
+            v.first = n == 0 ? 1 : n * per_slice;
+            v.end = (n + 1) * per_slice;
+            v.own_from = n * s.m.window;
+            v.own_to = v.own_from + s.m.window;
+            // An entry that starts in another slice is still listed here, with the other-bank
+            // fault.
+            v.others_depend = true;
+            v.areas = banked_areas(s.m, s.base, p, v.own_from, v.own_to);
+            views.push_back(v);
+        }
+    }
+    return views;
+}
+
+// One view per page, with all slices reading that page and every entry read from the table at base.
+std::vector<bank_view> unpaged_views(const view_source &s)
+{
+    std::vector<bank_view> views;
+    if (!s.holds(s.base, bank_table_size))
+        return views;
+    for (int32_t p = 0; bank_start(s.m, s.base, p) < s.rom_size; p++) {
+        bank_view v;
+        v.bank = p;
+        v.table_at = s.base;
+        v.shared_entry = true;
+        v.areas = banked_areas(s.m, s.base, p, 0, s.m.space);
+        views.push_back(v);
+    }
+    return views;
+}
+
+// A form of layout: what a text calls it, the rom_layout it stands for, whether ":F,W" follows the
+// name, the entries of its table, and what lists its views (by bank, then by entry).
+struct layout_kind {
     const char *name;
     int32_t kind;
-    bool parameters;
+    bool unpaged, parameters;
+    int entries;
+    std::vector<bank_view> (*views)(const view_source &s);
 };
 
-const named_kind kinds[] = {
-    {"msm6295", SNDTOOLS_LAYOUT_MSM6295, false},
-    {"window-absolute", SNDTOOLS_LAYOUT_WINDOW_ABSOLUTE, true},
-    {"window-linear", SNDTOOLS_LAYOUT_WINDOW_LINEAR, true},
-    {"banks", SNDTOOLS_LAYOUT_BANKS, false},
-    {"nmk112", SNDTOOLS_LAYOUT_NMK112, false},
-    {"nmk112:unpaged", SNDTOOLS_LAYOUT_NMK112, false}, // a table at the file's start
-    {"tt5665", SNDTOOLS_LAYOUT_TT5665, false},
+const layout_kind kinds[] = {
+    {"msm6295", SNDTOOLS_LAYOUT_MSM6295, false, false, bank_table_entries, single_table_views},
+    {"window-absolute", SNDTOOLS_LAYOUT_WINDOW_ABSOLUTE, false, true, bank_table_entries,
+     window_views},
+    {"window-linear", SNDTOOLS_LAYOUT_WINDOW_LINEAR, false, true, bank_table_entries,
+     window_views},
+    {"banks", SNDTOOLS_LAYOUT_BANKS, false, false, bank_table_entries, image_views},
+    {"nmk112", SNDTOOLS_LAYOUT_NMK112, false, false, bank_table_entries, paged_views},
+    {"nmk112:unpaged", SNDTOOLS_LAYOUT_NMK112, true, false, bank_table_entries, unpaged_views},
+    {"tt5665", SNDTOOLS_LAYOUT_TT5665, false, false, 512, single_table_views},
 };
 
-const named_kind *kind_named(int32_t kind)
-{
-    for (const named_kind &k : kinds)
-        if (k.kind == kind)
-            return &k; // (nmk112 before its unpaged form)
-    return nullptr;
+// The layout's form: of its kind's, the one paged as it is, or else the first; null for no kind.
+const layout_kind *kind_of(const rom_layout &l)
+{
+    const layout_kind *found = nullptr;
+    for (const layout_kind &k : kinds)
+        if (k.kind == l.kind && (found == nullptr || k.unpaged == (l.unpaged_table != 0)))
+            found = &k;
+    return found;
+}
+
+// The same, with the plain table for no kind, as mapping_of has it.
+const layout_kind &kind_or_plain(const rom_layout &l)
+{
+    const layout_kind *k = kind_of(l);
+    return k != nullptr ? *k : kinds[0];
 }
 
 bank_phrase empty_phrase(int number, int32_t bank)
@@ -131,9 +277,10 @@
     for (int32_t r : l.reserved)
         if (r != 0)
             return false;
-    if (kind_named(l.kind) == nullptr || (l.unpaged_table != 0 && l.kind != SNDTOOLS_LAYOUT_NMK112))
+    const layout_kind *k = kind_of(l);
+    if (k == nullptr || k->unpaged != (l.unpaged_table != 0))
         return false;
-    if (l.kind != SNDTOOLS_LAYOUT_WINDOW_ABSOLUTE && l.kind != SNDTOOLS_LAYOUT_WINDOW_LINEAR)
+    if (!k->parameters)
         return l.fixed == 0 && l.window == 0;
     // fixed must leave room for the table below it and stay under the space; a window of 0x800
     // fails, being under 0x1000.
@@ -143,24 +290,20 @@
 
 bool parse_layout(const char *text, rom_layout *layout)
 {
-    // After "nmk112:" the colon is part of the name, so "nmk112:unpaged" is matched whole and any
-    // other suffix matches no name.
-    const char *colon = strncmp(text, "nmk112:", 7) == 0 ? nullptr : strchr(text, ':');
-    const size_t name_length = colon != nullptr ? size_t(colon - text) : strlen(text);
-    rom_layout l{};
-    for (const named_kind &k : kinds) {
-        // Lengths are compared first, so "bank" matches no entry, though it is a prefix of
-        // "banks".
-        if (strlen(k.name) != name_length || strncmp(k.name, text, name_length) != 0)
+    for (const layout_kind &k : kinds) {
+        // A colon must follow the name of a form with parameters, and nothing any other's, so
+        // "nmk112:unpaged" passes by "nmk112" and matches its own name whole.
+        const size_t name_length = strlen(k.name);
+        if (strncmp(text, k.name, name_length) != 0 ||
+            text[name_length] != (k.parameters ? ':' : '\0'))
             continue;
-        if (k.parameters != (colon != nullptr))
-            return false;
+        rom_layout l{};
         l.kind = k.kind;
-        l.unpaged_table = strcmp(k.name, "nmk112:unpaged") == 0;
-        if (colon != nullptr) {
-            const char *comma = strchr(colon + 1, ',');
+        l.unpaged_table = k.unpaged;
+        if (k.parameters) {
+            const char *first = text + name_length + 1, *comma = strchr(first, ',');
             if (comma == nullptr ||
-                !read_number(colon + 1, comma - colon - 1, true, INT32_MAX, &l.fixed) ||
+                !read_number(first, comma - first, true, INT32_MAX, &l.fixed) ||
                 !read_number(comma + 1, int64_t(strlen(comma + 1)), true, INT32_MAX, &l.window))
                 return false;
         }
@@ -174,8 +317,8 @@
 
 std::string layout_name(const rom_layout &l)
 {
-    const named_kind *k = kind_named(l.kind);
-    std::string name = k == nullptr ? "?" : l.unpaged_table != 0 ? "nmk112:unpaged" : k->name;
+    const layout_kind *k = kind_of(l);
+    std::string name = k == nullptr ? "?" : k->name;
     if (k != nullptr && k->parameters) {
         char numbers[64];
         // The numbers are printed in hex after 0x: fixed 0x30000 and window 0x10000 give
@@ -196,7 +339,7 @@
         return -1;
     if (address < m.fixed)
         return base + address;
-    return bank < 0 ? -1 : base + m.page_base + bank * m.stride + (address - m.fixed) % m.window;
+    return bank < 0 ? -1 : bank_start(m, base, bank) + (address - m.fixed) % m.window;
 }
 
 int64_t layout_address(const rom_layout &layout, int64_t base, int32_t bank, int64_t offset)
@@ -208,7 +351,7 @@
         return from_base;
     // Only the first copy in the window is returned: for NMK112 an offset in a page gives an
     // address in 0..0xFFFF, although every page of the space reads it.
-    const int64_t in_window = from_base - m.page_base - int64_t(bank) * m.stride;
+    const int64_t in_window = offset - bank_start(m, base, bank);
     return bank < 0 || from_base < 0 || in_window < 0 || in_window >= m.window ? -1
                                                                              : m.fixed + in_window;
 }
@@ -233,108 +376,11 @@
 
 std::vector<bank_view> layout_views(const rom_layout &layout, int64_t base, int64_t rom_size)
 {
-    std::vector<bank_view> views;
     if (base < 0 || base > rom_size)
-        return views; // (nor would base + a page stay a number)
-    const mapping m = mapping_of(layout);
-    const auto fits = [&](int64_t from, int64_t to) { return from >= 0 && to <= rom_size; };
-    switch (layout.kind) {
-    case SNDTOOLS_LAYOUT_WINDOW_ABSOLUTE:
-    case SNDTOOLS_LAYOUT_WINDOW_LINEAR: {
-        if (!fits(base, base + bank_table_size))
-            break;
-        bank_view fixed;
-        fixed.table_at = base;
-        fixed.own_to = m.fixed;
-        fixed.areas = {{0, m.fixed, base}};
-        views.push_back(fixed);
-        // Banks continue while a window starts inside the file, even if it ends past it;
-        // view_entry flags the phrases that run past the file.
-        for (int32_t k = 0; base + m.page_base + int64_t(k) * m.stride < rom_size; k++) {
-            // With fixed 0x30000 and window 0x10000, banks 0 to 2 are skipped and bank 3 is the
-            // first, its window at base + 0x30000.
-            if (layout.kind == SNDTOOLS_LAYOUT_WINDOW_ABSOLUTE && int64_t(k) * m.stride < m.fixed)
-                continue; // its page is the fixed area again
-            bank_view v;
-            v.bank = k;
-            v.table_at = base;
-            v.own_from = m.fixed;
-            // The table lies in the fixed area, so none of the window's addresses are the table's;
-            // each bank's view reads the same entries.
-            v.table_size = 0;
-            v.shared_entry = true;
-            v.areas = {{m.fixed, m.space, base + m.page_base + int64_t(k) * m.stride}};
-            views.push_back(v);
-        }
-        break;
-    }
-    case SNDTOOLS_LAYOUT_BANKS:
-        for (int32_t k = 0; fits(base + k * m.stride, base + k * m.stride + bank_table_size); k++) {
-            bank_view v;
-            v.bank = k;
-            v.table_at = base + int64_t(k) * m.stride;
-            v.areas = {{0, m.space, v.table_at}};
-            views.push_back(v);
-        }
-        break;
-    case SNDTOOLS_LAYOUT_NMK112: {
-        // The table's entries are split evenly among the space's 64 KiB slices; slice s's entries
-        // are read from each page's own bytes.
-        const int slices = int(m.space / page_size), per_slice = bank_table_entries / slices;
-        for (int32_t p = 0; base + int64_t(p) * page_size < rom_size; p++) {
-            const int64_t page = base + int64_t(p) * page_size;
-            // Unpaged: one view per page, with all slices reading that page and every entry read
-            // from the table at base.
-            if (layout.unpaged_table != 0) {
-                if (!fits(base, base + bank_table_size))
-                    break;
-                bank_view v;
-                v.bank = p;
-                v.table_at = base;
-                v.table_size = 0x400;
-                v.shared_entry = true;
-                for (int s = 0; s < slices; s++)
-                    v.areas.push_back({s * page_size, (s + 1) * page_size, page});
-                views.push_back(v);
-                continue;
-            }
-            for (int s = 0; s < slices; s++) {
-                // A slice is taken while the page holds every table entry up to that slice's last.
-                if (!fits(page, page + 8 * per_slice * (s + 1)))
-                    break;
-                bank_view v;
-                v.bank = p;
-                v.table_at = page;
-                v.first = s == 0 ? 1 : s * per_slice;
-                v.end = (s + 1) * per_slice;
-                v.own_from = s * page_size;
-                v.own_to = v.own_from + page_size;
-                v.table_size = 0x400;
-                // An entry that starts in another slice is still listed here, with the other-bank
-                // fault.
-                v.others_depend = true;
-                v.areas = {{v.own_from, v.own_to, page}};
-                views.push_back(v);
-            }
-        }
-        break;
-    }
-    default: { // one table, the chip's addresses the file's from base on
-        bank_view v;
-        v.table_at = base;
-        if (layout.kind == SNDTOOLS_LAYOUT_TT5665) {
-            v.end = 512;
-            v.table_size = 8 * 512;
-            v.space = tt5665_space;
-        }
-        // Every 24-bit address has its offset, so that a faulty entry's says
-        // where it points.
-        v.areas = {{0, tt5665_space, base}};
-        if (fits(base, base + 8 * v.end))
-            views.push_back(v);
-    }
-    }
-    return views;
+        return {}; // (nor would base + a page stay a number)
+    const layout_kind &k = kind_or_plain(layout);
+    const view_source source = {mapping_of(layout), base, rom_size, k.entries};
+    return k.views(source);
 }
 
 // Where two phrases' bytes meet within a view (defined with the table's
@@ -346,7 +392,7 @@
 {
     phrases->clear();
     *views = layout_views(layout, base, rom_size);
-    std::vector<bool> told(512, false); // by entry: the most a table holds
+    std::vector<bool> told(size_t(kind_or_plain(layout).entries), false); // by entry
     for (const bank_view &v : *views) {
         const size_t from = phrases->size();
         for (int n = v.first; n < v.end; n++) {
